The size and depth visitors answer the same question with slightly different arithmetic, yet their rules are scattered. Application and two-child operations are written out twice, argument reduction branches on a family number in two places, and two sixteen-entry tables must be kept in the same order by hand. A correction to one measure is easily missed in the other. I want the shared traversal and the operation order to exist once, with what distinguishes size from depth stated together. Sizes, depths, evaluation order and handling of values from Python overrides must stay as they are.

The two visitors walk a tree in the same way and differ only in what they do with the numbers that come back. Size adds its children up, depth takes the larger one, and both put 1 on top. The present code does not say this in one place. It shows up as pairs of near-identical functions, as comparisons against `kFamilyDepth` and `kFamilySize`, and as two tables whose entries match almost line for line.

The duplication is easiest to see in the application case. `size_app` and `depth_app` read the arguments the same way, call `reduce_args` with a different family number and finish with `add_one`. `depth_app` also has a branch for an empty argument list that sets 1. Its own comment says this equals `add_one` on the 0 left in `out`, so the branch decides nothing. Outside `reduce_args` itself, its `empty` out-parameter is read only by that branch, because `size_app` declares the variable and ignores it.

`size_pair` and `depth_pair` have the same relationship. Both read the first field, measure it, read the second field, measure that, and then combine. Only the combination differs: `(1 + l) + r` for size, `1 + max(left, right)` for depth. The comment about measuring the first child before the second field is read stands only in the size version, although the depth version relies on the same order.

Inside `reduce_args` the measure is an integer template parameter `F`, which the body has to translate back into behaviour. One `if (F == kFamilyDepth)` picks maximum over addition, and a conditional at the end picks the builtin name. The first tests for depth and the second for size, so a reader has to check that the two agree. I would rather give the function something that carries the rule itself.

I therefore describe each measure by a small struct, `SizeMeasure` and `DepthMeasure`. Each holds its family, the name of its builtin, a `fold` for machine integers and a `join` for two children. The walking functions take the struct as a template parameter `M`. Everything is resolved at compile time, so the walk gains no virtual calls and no run-time choice of measure. `measure_child` compares `route.impl->family` with `M::kFamily`, which is the same number as before, so an operation of the other family still goes through its value entry.

I considered keeping the integer parameter and merging the function pairs with more conditionals on `F`. That would remove the duplicates but spread the difference over more branches, which is the very thing that makes this code awkward. A common base class with virtual functions would also work, but it would put an indirect call into every step of a walk that takes care to stay in machine integers. Structs with static members avoid both problems.

`fold` needs care on overflow. `__builtin_add_overflow` stores a wrapped sum even when it reports failure, so `SizeMeasure::fold` computes into a local and writes `total` only on success. With results `LLONG_MAX` and 1, the present code leaves `out.v` at `LLONG_MAX` and goes on to the Python list. The new code does the same, because `fold` returns false with the total untouched. `DepthMeasure::fold` cannot overflow and always returns true.

The first argument is another case to keep exact. For depth it must replace the initial 0 even when it is negative, as an override may return such a value. For size, adding the first result to 0 gives that result anyway. So `reduce_args` can store the first machine integer directly for both measures and call `fold` from the second one on. Take argument results -2 and -5. Depth keeps -2 and yields -1 after the leading 1, while size reaches -7 and yields -6. Both numbers are the same under the present and the new lines.

An application without arguments needs no special case once `empty` is a local variable. `reduce_args` sets `out` to 0, no argument is visited, and `add_one` makes it 1. Today depth reaches 1 through its own branch and size through `add_one`. With `measure_app` both take the second way.

For the two-child operations I let the left result live in `out`, as `depth_pair` already does, and pass it to `join` with the right one. `SizeMeasure::join` calls `add_one(out)` and then adds the right value, which keeps the `(1 + left) + right` grouping. That grouping matters when an override returns an object with its own operators, since a different one would call them with different operands. No arithmetic starts before both children are measured, as now. With left 2 and right 3, size gives 6 and depth gives 4 in both versions. Reusing `out` as operand and result is safe, because `add` boxes both operands before it writes, and its comment now points to `SizeMeasure::join` as an example.

The first-order quantifiers are the one place where the measures choose different operations. Size counts the bound variable as a child, whereas depth looks only at the body. For a variable measuring 1 and a body measuring 5, size is 7 and depth is 6. I do not want a flag in the structs with another function to interpret it, since the choice is really between two existing operations. Instead, the table takes the operation for `Forall` and `Exists` as an argument: `measure_pair` for size and `measure_single` for depth.

That leaves the tables. Their order has to follow the export table, and at present the order is written twice. One macro, `ZQ_MEASURE_OPS`, lists the sixteen entries, and `size_ops` and `depth_ops` are each one use of it. The method names and the qualified names, such as `SizeVisitor.visit_not`, come from the same strings as before. Both arrays keep their names, types and length, so `kSizeFamily` and `kDepthFamily` need no change. The macro is denser to read than a plain list, but a mistake in the order can no longer affect just one of the visitors.

I rename `size_leaf` to `measure_leaf`, because the depth table uses it too and its old comment had to explain that. The function still sets 1 and nothing else. The comments that mention `size_pair` by name have to follow as well, since otherwise they would point to something that no longer exists. `measure_single` changes only its template parameter and keeps its choice between operand and body.

Since no result should move, tests should pin the present values for both visitors side by side. I would cover an application with no arguments, a quantifier where size and depth differ, and overrides returning -2 and -5 for arguments. One case should use an override whose result records the operands of `__add__`, `__radd__` and `__gt__`, so that grouping and order are fixed. Another should make two argument sizes exceed the range of `long long` and expect the exact Python integer. The method names on both classes are worth one check too, because they now come from a single list.

@@ -1,4 +1,5 @@
-// SizeVisitor and DepthVisitor. Results stay machine integers while every
+// SizeVisitor and DepthVisitor: one walk, with the rules that differ held by
+// SizeMeasure and DepthMeasure. Results stay machine integers while every
 // operation involved is ours; a value from a caller's override joins the
 // arithmetic as the Python object it is, with the interpreter's operators.
 #include "common/guard.hpp"
@@ -50,7 +51,7 @@
         return true;
     }
     // `a` is boxed before `b`, and both before `out` is written, so `out` may be the same Num as
-    // `a` or `b`, as in add_one and size_pair.
+    // `a` or `b`, as in add_one and SizeMeasure::join.
     Ref x = Ref::steal(a.box());
     Ref y = Ref::steal(b.box());
     if (!x || !y) return false;
@@ -85,11 +86,38 @@
     return true;
 }
 
+// What tells the two measures apart. fold() takes one more argument result into the running total,
+// or returns false, leaving the total alone, when it would not fit; kBuiltin names the builtin that
+// reduces Python values. join() turns the left child's result in `out` into the node's own.
+struct SizeMeasure {
+    static constexpr int kFamily = kFamilySize;
+    static constexpr const char *kBuiltin = "sum";
+    static bool fold(long long &total, long long x) {
+        long long sum;  // the builtin stores a wrapped sum on overflow
+        if (__builtin_add_overflow(total, x, &sum)) return false;
+        total = sum;
+        return true;
+    }
+    // (1 + left) + right, evaluated left to right as in Python.
+    static bool join(Num &out, const Num &right) { return add_one(out) && add(out, right, out); }
+};
+
+struct DepthMeasure {
+    static constexpr int kFamily = kFamilyDepth;
+    static constexpr const char *kBuiltin = "max";
+    static bool fold(long long &total, long long x) {
+        if (x > total) total = x;
+        return true;
+    }
+    // 1 + max(left, right): left depth 2 and right depth 3 give 4.
+    static bool join(Num &out, const Num &right) { return max2(out, right) && add_one(out); }
+};
+
 using MeasureFn = bool (*)(PyObject *self, PyObject *node, Num &out);
 
-// F is the family whose fast operations may write straight into `out`; an operation of another
-// family is called through its value entry and its Python result unboxed.
-template <int F>
+// The fast operations of M's family may write straight into `out`; an operation of another family
+// is called through its value entry and its Python result unboxed.
+template <class M>
 bool measure_child(PyObject *self, PyObject *child, Num &out) {
     Route route;
     Ref value;
@@ -99,7 +127,7 @@
         std::optional<RecursionGuard> guard;
         if (needs_guard(route) && !guard.emplace(" while measuring a syntax tree").ok()) return false;
         // Same family: no boxing, the child's result lands in `out` directly.
-        if (route.impl->family == F) return reinterpret_cast<MeasureFn>(route.impl->fast)(self, child, out);
+        if (route.impl->family == M::kFamily) return reinterpret_cast<MeasureFn>(route.impl->fast)(self, child, out);
         value = Ref::steal(route.impl->value(self, child));
         if (!value) return false;
     }
@@ -124,32 +152,28 @@
     return true;
 }
 
-// The argument results of an application reduced by sum (Size) or max (Depth).
-// Machine integers while possible; a list for the builtin once a Python value appears.
-template <int F>
-bool reduce_args(PyObject *self, PyObject *args, Num &out, bool &empty) {
-    // `list` stays null while every result is a machine integer; `out` then holds the running sum
-    // or max, and `empty` reports whether there were any arguments.
+// The argument results of an application reduced by M's rule; 0 when there are none.
+// Machine integers while possible; a list for M's builtin once a Python value appears.
+template <class M>
+bool reduce_args(PyObject *self, PyObject *args, Num &out) {
+    // `list` stays null while every result is a machine integer and the total fits; `out` then
+    // holds the running total.
     Ref list;
-    empty = true;
+    bool empty = true;
     out.set(0);
     bool ok = for_each_arg(args, [&](PyObject *arg) {
         Num n;
-        if (!measure_child<F>(self, arg, n)) return false;
+        if (!measure_child<M>(self, arg, n)) return false;
         bool first = empty;
         empty = false;
         if (!list && !n.boxed()) {
-            long long sum;
-            if (F == kFamilyDepth) {
-                // The first argument sets the max even if it is below the initial 0, so an
-                // override returning -2 gives -2, not 0.
-                if (first || n.v > out.v) out.v = n.v;
+            // The first result becomes the total even if it is below the initial 0, so an
+            // override returning -2 gives a max of -2, not 0.
+            if (first) {
+                out.v = n.v;
                 return true;
             }
-            if (!__builtin_add_overflow(out.v, n.v, &sum)) {
-                out.v = sum;
-                return true;
-            }
+            if (M::fold(out.v, n.v)) return true;
         }
         if (!list) {
             // Switch to collecting Python values; the partial result stands in for the earlier ones.
@@ -169,77 +193,48 @@
     // All machine integers: `out` is final, and 0 when there were no arguments.
     if (!list) return true;
     // The list holds at least one item here, so max never sees an empty sequence.
-    return reduce_list(F == kFamilySize ? "sum" : "max", list.get(), out);
-}
-
-// ---- SizeVisitor ------------------------------------------------------------------
-
-bool size_leaf(PyObject *, PyObject *, Num &out) {
-    // Also Depth's result for variables and constants.
+    return reduce_list(M::kBuiltin, list.get(), out);
+}
+
+// ---- operations, for either measure -----------------------------------------------
+
+bool measure_leaf(PyObject *, PyObject *, Num &out) {
+    // Variables and constants have size 1 and depth 1.
     out.set(1);
     return true;
 }
 
-template <int K>
-bool size_app(PyObject *self, PyObject *node, Num &out) {
-    // 1 plus the sum of the arguments' sizes, so an application without arguments measures 1.
+template <class M, int K>
+bool measure_app(PyObject *self, PyObject *node, Num &out) {
+    // 1 plus the reduced argument results, so an application without arguments measures 1.
     Field args = app_args(node, K);
-    bool empty;
-    if (!args || !reduce_args<kFamilySize>(self, args.get(), out, empty)) return false;
+    if (!args || !reduce_args<M>(self, args.get(), out)) return false;
     return add_one(out);
 }
 
-// 1 + first + second (Equality, connectives, and Forall/Exists with their variable).
-template <int K>
-bool size_pair(PyObject *self, PyObject *node, Num &out) {
+// Two children joined by M's rule (Equality, connectives, and Size's Forall/Exists with their
+// variable).
+template <class M, int K>
+bool measure_pair(PyObject *self, PyObject *node, Num &out) {
     // The first child is measured before the second field is even read, so overrides run in that
     // order.
     Field first = node_field(node, K, first_slot(K), first_name(K));
-    Num l, r;
-    if (!first || !measure_child<kFamilySize>(self, first.get(), l)) return false;
+    if (!first || !measure_child<M>(self, first.get(), out)) return false;
     Field second = node_field(node, K, second_slot(K), second_name(K));
-    if (!second || !measure_child<kFamilySize>(self, second.get(), r)) return false;
-    Num one;
-    one.set(1);
-    // (1 + l) + r, evaluated left to right as in Python.
-    return add(one, l, out) && add(out, r, out);
+    Num r;
+    if (!second || !measure_child<M>(self, second.get(), r)) return false;
+    return M::join(out, r);
 }
 
 // 1 + the single child measured (Not, and second-order quantifiers' body).
-template <int F, int K>
+template <class M, int K>
 bool measure_single(PyObject *self, PyObject *node, Num &out) {
     // Not reads its operand, every other kind its body; Depth also routes Forall and Exists here,
     // so their variable does not count.
     Field child = node_field(node, K, K == kNot ? ast::slot::operand : ast::slot::body,
                                K == kNot ? g.str_operand : g.str_body);
-    if (!child || !measure_child<F>(self, child.get(), out)) return false;
+    if (!child || !measure_child<M>(self, child.get(), out)) return false;
     return add_one(out);
-}
-
-// ---- DepthVisitor -----------------------------------------------------------------
-
-template <int K>
-bool depth_app(PyObject *self, PyObject *node, Num &out) {
-    Field args = app_args(node, K);
-    bool empty;
-    if (!args || !reduce_args<kFamilyDepth>(self, args.get(), out, empty)) return false;
-    // No arguments: depth 1, the same as add_one on the 0 left in `out`.
-    if (empty) {
-        out.set(1);
-        return true;
-    }
-    return add_one(out);
-}
-
-template <int K>
-bool depth_pair(PyObject *self, PyObject *node, Num &out) {
-    // 1 + max(left, right): left depth 2 and right depth 3 give 4.
-    Field left = node_field(node, K, first_slot(K), first_name(K));
-    if (!left || !measure_child<kFamilyDepth>(self, left.get(), out)) return false;
-    Field right = node_field(node, K, second_slot(K), second_name(K));
-    Num r;
-    if (!right || !measure_child<kFamilyDepth>(self, right.get(), r)) return false;
-    return max2(out, r) && add_one(out);
 }
 
 // ---- entry points -----------------------------------------------------------------
@@ -252,49 +247,30 @@
     return n.box();
 }
 
-#define ZQ_M(family, cls, name, fn) ZQ_OP(name, as_value<fn>, family, fn, cls "." name)
-#define ZQ_SIZE(name, fn) ZQ_M(kFamilySize, "SizeVisitor", name, fn)
-#define ZQ_DEPTH(name, fn) ZQ_M(kFamilyDepth, "DepthVisitor", name, fn)
-
-// Entries follow the same operation order as the export table; Forall and Exists count their
-// variable via size_pair.
-const OpImpl size_ops[kOpCount] = {
-    ZQ_SIZE("visit_variable", size_leaf),
-    ZQ_SIZE("visit_constant", size_leaf),
-    ZQ_SIZE("visit_function_app", size_app<kFunctionApp>),
-    ZQ_SIZE("visit_predicate_app", size_app<kPredicateApp>),
-    ZQ_SIZE("visit_equality", size_pair<kEquality>),
-    ZQ_SIZE("visit_not", (measure_single<kFamilySize, kNot>)),
-    ZQ_SIZE("visit_and", size_pair<kAnd>),
-    ZQ_SIZE("visit_or", size_pair<kOr>),
-    ZQ_SIZE("visit_implies", size_pair<kImplies>),
-    ZQ_SIZE("visit_iff", size_pair<kIff>),
-    ZQ_SIZE("visit_forall", size_pair<kForall>),
-    ZQ_SIZE("visit_exists", size_pair<kExists>),
-    ZQ_SIZE("visit_forall_pred", (measure_single<kFamilySize, kForallPred>)),
-    ZQ_SIZE("visit_exists_pred", (measure_single<kFamilySize, kExistsPred>)),
-    ZQ_SIZE("visit_forall_func", (measure_single<kFamilySize, kForallFunc>)),
-    ZQ_SIZE("visit_exists_func", (measure_single<kFamilySize, kExistsFunc>)),
-};
-
-const OpImpl depth_ops[kOpCount] = {
-    ZQ_DEPTH("visit_variable", size_leaf),
-    ZQ_DEPTH("visit_constant", size_leaf),
-    ZQ_DEPTH("visit_function_app", depth_app<kFunctionApp>),
-    ZQ_DEPTH("visit_predicate_app", depth_app<kPredicateApp>),
-    ZQ_DEPTH("visit_equality", depth_pair<kEquality>),
-    ZQ_DEPTH("visit_not", (measure_single<kFamilyDepth, kNot>)),
-    ZQ_DEPTH("visit_and", depth_pair<kAnd>),
-    ZQ_DEPTH("visit_or", depth_pair<kOr>),
-    ZQ_DEPTH("visit_implies", depth_pair<kImplies>),
-    ZQ_DEPTH("visit_iff", depth_pair<kIff>),
-    ZQ_DEPTH("visit_forall", (measure_single<kFamilyDepth, kForall>)),
-    ZQ_DEPTH("visit_exists", (measure_single<kFamilyDepth, kExists>)),
-    ZQ_DEPTH("visit_forall_pred", (measure_single<kFamilyDepth, kForallPred>)),
-    ZQ_DEPTH("visit_exists_pred", (measure_single<kFamilyDepth, kExistsPred>)),
-    ZQ_DEPTH("visit_forall_func", (measure_single<kFamilyDepth, kForallFunc>)),
-    ZQ_DEPTH("visit_exists_func", (measure_single<kFamilyDepth, kExistsFunc>)),
-};
+#define ZQ_M(measure, cls, name, fn) ZQ_OP(name, as_value<fn>, measure::kFamily, fn, cls "." name)
+
+// The operations of measure M, in the same order as the export table. `quantifier` is the operation
+// for Forall and Exists: measure_pair counts their variable, measure_single only their body.
+#define ZQ_MEASURE_OPS(M, cls, quantifier)                                  \
+    ZQ_M(M, cls, "visit_variable", measure_leaf),                           \
+    ZQ_M(M, cls, "visit_constant", measure_leaf),                           \
+    ZQ_M(M, cls, "visit_function_app", (measure_app<M, kFunctionApp>)),     \
+    ZQ_M(M, cls, "visit_predicate_app", (measure_app<M, kPredicateApp>)),   \
+    ZQ_M(M, cls, "visit_equality", (measure_pair<M, kEquality>)),           \
+    ZQ_M(M, cls, "visit_not", (measure_single<M, kNot>)),                   \
+    ZQ_M(M, cls, "visit_and", (measure_pair<M, kAnd>)),                     \
+    ZQ_M(M, cls, "visit_or", (measure_pair<M, kOr>)),                       \
+    ZQ_M(M, cls, "visit_implies", (measure_pair<M, kImplies>)),             \
+    ZQ_M(M, cls, "visit_iff", (measure_pair<M, kIff>)),                     \
+    ZQ_M(M, cls, "visit_forall", (quantifier<M, kForall>)),                 \
+    ZQ_M(M, cls, "visit_exists", (quantifier<M, kExists>)),                 \
+    ZQ_M(M, cls, "visit_forall_pred", (measure_single<M, kForallPred>)),    \
+    ZQ_M(M, cls, "visit_exists_pred", (measure_single<M, kExistsPred>)),    \
+    ZQ_M(M, cls, "visit_forall_func", (measure_single<M, kForallFunc>)),    \
+    ZQ_M(M, cls, "visit_exists_func", (measure_single<M, kExistsFunc>))
+
+const OpImpl size_ops[kOpCount] = {ZQ_MEASURE_OPS(SizeMeasure, "SizeVisitor", measure_pair)};
+const OpImpl depth_ops[kOpCount] = {ZQ_MEASURE_OPS(DepthMeasure, "DepthVisitor", measure_single)};
 
 }  // namespace
 
